The channel benchmarks measure a short JSON message that is evaluated in the page, but no raw byte message that is small enough to be evaluated as well. Report throughput for such a byte message, so that a slowdown in building its script shows up.

`BM_ChannelShortJson` sends `kShortJson` through a `PageChannel` and reports items and bytes per second. That covers the path where a JSON text is inserted into the script as it is. Raw bytes have a delivery script of their own, built by `channel_bytes_script`, and `PageChannel` evaluates it for payloads under `kChannelBytesParkSize`, which is 1024. Byte payloads of 1024 or more are parked, so a benchmark with a large byte body never exercises that script. If building it became slower, the short JSON figure would not move.

I want the new case to go through `send_body`, as the JSON case does, and not to call the script builder directly. That way the figure includes the size check, the index counter and the evaluation, and the two short-message results can be compared. A separate benchmark is also better than adding bytes to the JSON loop, because a mixed loop would hide which kind of message got slower.

For the size I take `kChannelBytesParkSize - 1`, which gives 1023 bytes today. It is the most expensive byte message that is still evaluated, and deriving it from the constant keeps it on the evaluated side if the threshold changes. A literal 1024 would be parked, and since this loop never takes a body back out, the queue would grow with every iteration. The payload repeats `'\x5a'`; its content is arbitrary, but a fixed value keeps runs comparable.

The payload lives beside `kShortJson` and is copied into a `RawBytes` on each iteration, just as the JSON loop copies its text into a `JsonText`. That copy is therefore part of both figures. The bytes processed count the 1023 payload bytes per message and not the longer script text. `BM_ChannelShortJson` keeps its name and its loop, so its results stay comparable with earlier ones. A benchmark has no assertion to add here; a run should simply list the new case with both rates.

@@ -39,6 +39,9 @@
 // A progress message the size of the updater's download events.
 const std::string kShortJson = R"({"event":"Progress","data":{"chunkLength":16384}})";
 
+// The largest byte payload that is still evaluated instead of parked.
+const std::string kInlineBytes(kChannelBytesParkSize - 1, '\x5a');
+
 void BM_BareEvaluateScript(benchmark::State& state) {
     auto app = bench_app();
     auto* view = webview_table(app).native(kSink);
@@ -60,6 +63,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kShortJson.size()));
 }
 BENCHMARK(BM_ChannelShortJson);
+
+// Bytes below the parking size have a delivery script of their own, built from the payload.
+void BM_ChannelInlineBytes(benchmark::State& state) {
+    auto app = bench_app();
+    PageChannel channel(WebviewRef{app, kSink, kSink}, 1, std::make_shared<ChannelDataIpcQueue>());
+    for (auto _ : state) {
+        auto sent = channel.send_body(RawBytes{kInlineBytes});
+        benchmark::DoNotOptimize(sent);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kInlineBytes.size()));
+}
+BENCHMARK(BM_ChannelInlineBytes);
 
 // Large payloads are parked; each iteration takes its body back out as the fetch would
 // and reuses it for the next send, so the loop measures the channel and not allocation.
